SysCheckPrivateFolder answers FOLDER_UNKNOWN for a real folder whose owner and access list together take more than 8192 bytes, although the system is able to report them. Callers then cannot tell such a folder from one whose security is unreadable. It should be judged by its actual owner and access list, like a folder with a short list. Results for shorter descriptors must stay as they are.

SysCheckPrivateFolder reads the folder's owner and access list into a static array of 2048 DWORDs, which is 8192 bytes, with a single GetKernelObjectSecurity call. When the descriptor is longer, the call fails, the last else-if is not taken, and trust keeps its initial value FOLDER_UNKNOWN. The call has already reported the required size in needed, but the present code uses needed only after a success. So the answer says that the security could not be read, when really only our array is too short. An access list can grow to almost 64 KB, so a folder with several hundred entries is unusual but valid.

I could simply enlarge the static array. To cover the longest list, it would have to reserve more than 64 KB in every program that links this code, for a case that is rare. I prefer to keep the 8192-byte array for the first attempt and to allocate only when the system says that more is needed. SysAlloc and SysFree are already declared in sysapi.h, so no new import from the system is required. That matters here, because the security calls are deliberately looked up at run time. The reading and judging move into a small static function that takes the open handle, so that the branch chain in SysCheckPrivateFolder stays short and CloseHandle still runs after every outcome.

The second attempt happens only when the first one fails with ERROR_INSUFFICIENT_BUFFER and needed exceeds the capacity. Any other failure, such as a volume that cannot report security, still gives FOLDER_UNKNOWN without an allocation. If SysAlloc returns null, the answer is FOLDER_UNKNOWN as well. If someone lengthens the list between the two calls, the second call fails and the answer is again FOLDER_UNKNOWN. I do not loop for that, because the caller can ask again. Both attempts use the same handle, so they concern the same folder. The allocated block is freed after the judgement, and the static array must never reach SysFree, so the pointer is compared with the array first.

Take a descriptor of 12000 bytes. Today the call fails with needed at 12000, and the result is FOLDER_UNKNOWN whatever the entries say. With the change, capacity becomes 12000, the second call fills the block, and JudgeFolderSecurity receives all 12000 bytes. It can then answer FOLDER_TRUSTED, FOLDER_OPEN_TO_OTHERS or FOLDER_FOREIGN_OWNER. A descriptor of 600 bytes fits at the first attempt, and JudgeFolderSecurity gets a size of 600 both before and after.

package/package.cpp compares the result with FOLDER_TRUSTED, so a folder with a long but acceptable list now passes that comparison. A test needs a real NT system, so it probably belongs in e2e/security.cpp. It should give a folder enough entries to pass 8192 bytes, once with harmless entries and once with one that lets others write, and expect FOLDER_TRUSTED and FOLDER_OPEN_TO_OTHERS respectively. I still have to check that JudgeFolderSecurity itself sets no lower limit on the size.

@@ -119,6 +119,32 @@
     return CreateDirectoryA(path, &attributes) != 0;
 }
 
+// Judges the folder behind an open handle by its owner and access list. Most
+// descriptors fit into the fixed buffer; a longer one is read again into a
+// block of the size the system asked for.
+static FolderTrust JudgeOpenFolder(HANDLE folder) {
+    static DWORD buffer[2048];
+    void* descriptor = buffer;
+    DWORD capacity = sizeof buffer;
+    DWORD needed = 0;
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    auto read = Call<GetKernelObjectSecurityFn>(CALL_GET_KERNEL_OBJECT_SECURITY);
+    BOOL known = read(folder, wanted, descriptor, capacity, &needed);
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > capacity) {
+        capacity = needed;
+        descriptor = SysAlloc(capacity, false);
+        if (!descriptor) return FOLDER_UNKNOWN;
+        known = read(folder, wanted, descriptor, capacity, &needed);
+    }
+    FolderTrust trust = FOLDER_UNKNOWN;
+    if (known) {
+        uint32_t size = needed && needed < capacity ? needed : capacity;
+        trust = JudgeFolderSecurity(static_cast<const uint8_t*>(descriptor), size, security.user);
+    }
+    if (descriptor != buffer) SysFree(descriptor);
+    return trust;
+}
+
 FolderTrust SysCheckPrivateFolder(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -141,20 +167,14 @@
     if (folder == INVALID_HANDLE_VALUE) return FOLDER_UNKNOWN;
     FolderTrust trust = FOLDER_UNKNOWN;
     BY_HANDLE_FILE_INFORMATION info;
-    static DWORD descriptor[2048];
-    DWORD needed = 0;
     if (!GetFileInformationByHandle(folder, &info)) {
         // FOLDER_UNKNOWN
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         trust = FOLDER_LINK;
     } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         trust = FOLDER_NOT_A_FOLDER;
-    } else if (Call<GetKernelObjectSecurityFn>(CALL_GET_KERNEL_OBJECT_SECURITY)(
-                   folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor,
-                   sizeof descriptor, &needed)) {
-        uint32_t size = needed && needed < sizeof descriptor ? needed : sizeof descriptor;
-        trust =
-            JudgeFolderSecurity(reinterpret_cast<const uint8_t*>(descriptor), size, security.user);
+    } else {
+        trust = JudgeOpenFolder(folder);
     }
     CloseHandle(folder);
     return trust;
